The overlap tests can scale the spectra only by one gain that applies to all channels alike. If two channels exchanged their spectra before processSpectrum and changed back afterwards, the output would still be correct and no scaling check would notice. Real spectral work treats channels differently, so such a mix-up would matter there. The tests should be able to give channels different gains, and should check with two or more channels that each gain affects the output of its own channel, in all three overlap modes. They should also check that silencing one channel leaves the others intact. Existing checks stay as they are.

ScaledOverlap is the test stand-in for spectral work. Its processSpectrum loops over the channels and multiplies re[c][k] and im[c][k] by m_fGain for every bin up to fftSize / 2. The constructor takes a single float for that gain, so every channel index c receives the same factor. The class can therefore show that a change to the spectra reaches the output, but it cannot show which channel the change was applied to.

This matters because of how Overlap works. Its header says that it transforms two real frames per complex FFT, separates their spectra, hands them to processSpectrum and transforms back. With several channels, two neighbouring channels probably share one transform. The separation step is where one channel's spectrum could land in the other's slot, and a common gain cannot reveal that.

A small example shows the blind spot. Take two channels with the input samples 0.8 and -0.4, a path gain of 1 and an m_fGain of 1.0f. A correct path delivers 0.8 and -0.4 after the delay. Now suppose that the two spectra are exchanged before processSpectrum and exchanged back on the return. Both are multiplied by the same 1.0f, so the output is again 0.8 and -0.4, and a comparison with the delayed input passes.

With gains of 1.0 and -0.5 for the two channels, the same input separates the two situations. The correct output is 0.8 for channel 0 and 0.2 for channel 1. With the exchange, channel 0 is scaled by -0.5 and channel 1 by 1.0, so both outputs become -0.4. Both channels are then wrong by more than half a unit, far beyond any rounding tolerance.

I add the option to ScaledOverlap as a last constructor argument, channelGains, which defaults to an empty list. A construction with five arguments, such as the one in ProductConfigurationRunsTwoFramesPerBlock, keeps compiling and still gets the one gain it asks for. ShiftingOverlap derives from ScaledOverlap and probably passes five arguments too, so its constructor needs no change.

The alternative is a third subclass with its own processSpectrum, next to ShiftingOverlap. That would repeat the bin loop and the scaling just to look up a different factor. ShiftingOverlap earns its own class because it turns the phase, whereas a gain per channel is the same operation as before with a finer choice of factor. Extending the existing class is smaller and keeps the scaling in one place.

I keep m_fGain as the overall gain and let the new list multiply it. Replacing m_fGain by a vector would require filling that vector for every construction, and it would make processSpectrum index the vector with whatever channel count it is handed. The channels argument is probably the real channel count, but an odd count leaves half of a pair unused. I prefer a test helper that cannot read out of bounds even if that unused slot is included in the count.

The rule is therefore that a channel with an entry gets m_fGain times its entry, and a channel without one gets m_fGain alone. With an empty list, the factor is exactly m_fGain for every channel, so the arithmetic for existing constructions does not change. Extra entries beyond the channel count are simply never read, which lets one list of five gains serve cases with two, three and five channels.

The first new test runs that list, 1.0, -0.5, 0.25, -0.75 and 0.5, through all three modes. Every value is different, and the closest two are 0.25 apart, so a gain applied to the wrong channel changes the output clearly. The two negative values also make a lost sign visible. No gain exceeds 1 in magnitude, so the rounding error should be no larger than with a unit gain.

The cases use DelayCase, so each row carries the delay and the path gain. The windowed and plain overlap-save rows expect a delay of 49 samples and the overlap-add rows expect 48. The plain overlap-save rows have a path gain of 64. The tolerance is 3e-5f times the path gain, about 0.0019 for those rows, which is small next to outputs that are themselves 64 times larger. The output buffer starts as noise, so the silence before the delay is checked as well.

Odd channel counts deserve a place among the cases, because the last channel then has no partner. Three channels appear in every mode and five channels in the windowed mode. In these cases the lone channel has its own gain too, 0.25 or 0.5, so a path that handles it separately must still give it the right slot. One channel alone has nothing to be confused with, so I leave it out of the new tests.

The second new test covers the extreme case of an entry of 0. For two, three and five channels it silences each channel in turn with an overall gain of 0.5f and processes the signal in place. For the samples 0.8 and -0.4 with channel 1 silenced, the correct output is 0.4 and 0. If the spectra were exchanged, it would be 0 and -0.2. A residue of the partner in the silenced channel also stands out, because nothing else is there to hide it.

Running that test in place adds a useful condition. The header allows in and out to be the same buffers, so an input overwritten too early could spoil another channel. The test keeps a copy of the signal for the comparison and starts comparing at overlap.latency(). Because it asks the object for the delay, it needs no table. Its tolerance is 2e-5f, well below the half-scale signal it compares.

Three comments have to follow the code. The description at the top says that ScaledOverlap applies a gain, and the comment above the class says the same, so both should mention the gains per channel. The comment in ShiftingOverlap lists the members that play no part there because its processSpectrum replaces the gain step. The new member belongs in that list, since a gain list would have no effect on that class either.

@@ -2,9 +2,9 @@
  * Runs the overlap modes on test signals and compares the output with the input, delayed by the
  * path's latency and scaled by its gain. Two subclasses stand in for real spectral work: process
  * gathers blocks, calls inputHook and processSpectrum for each frame, and rebuilds the signal from
- * the changed spectra. ScaledOverlap applies a gain and counts its calls; ShiftingOverlap turns
- * the phase so that the output moves by whole samples. Signal history carries over from call to
- * call until reset.
+ * the changed spectra. ScaledOverlap applies a gain, on request a different one for each channel,
+ * and counts its calls; ShiftingOverlap turns the phase so that the output moves by whole samples.
+ * Signal history carries over from call to call until reset.
  */
 #include "dsp/Overlap.h"
 
@@ -22,12 +22,14 @@
 constexpr OverlapMode kOls = OverlapMode::kOverlapSave;
 constexpr OverlapMode kOlsWindow = OverlapMode::kWindowedOverlapSave;
 
-// Scales every spectrum by a gain and records the hook calls.
+// Scales every spectrum by a gain and records the hook calls. channelGains holds further factors,
+// one per channel from channel 0 on; a channel without an entry gets the overall gain alone.
 class ScaledOverlap : public Overlap
 {
 public:
-    ScaledOverlap(OverlapMode mode, int channels, int n, OverlapWindow window, float gain)
-        : Overlap(mode, channels, n, window, -1, -1), m_fGain(gain)
+    ScaledOverlap(OverlapMode mode, int channels, int n, OverlapWindow window, float gain,
+                  const std::vector<float>& channelGains = {})
+        : Overlap(mode, channels, n, window, -1, -1), m_fGain(gain), m_vChannelGains(channelGains)
     {
     }
     // Keeps the first sample of channel 0 at each call, enough to tell which hop a frame was given
@@ -37,11 +39,15 @@
     {
         ++m_nSpectra;
         for (int c = 0; c < channels; ++c)
+        {
+            const bool hasEntry = size_t(c) < m_vChannelGains.size();
+            const float gain = hasEntry ? m_fGain * m_vChannelGains[size_t(c)] : m_fGain;
             for (int k = 0; k <= fftSize / 2; ++k)
             {
-                re[c][k] *= m_fGain;
-                im[c][k] *= m_fGain;
-            }
+                re[c][k] *= gain;
+                im[c][k] *= gain;
+            }
+        }
     }
     // Moves every channel on by the same offset, so successive calls with a growing offset act as
     // one stream. in and out may be the same vectors.
@@ -57,6 +63,7 @@
     }
 
     float m_fGain;
+    std::vector<float> m_vChannelGains;
     int m_nSpectra = 0;
     std::vector<float> m_vHookFirstSamples;
 };
@@ -81,7 +88,8 @@
         : ScaledOverlap(mode, channels, n, window, 1.0f), m_nShift(shift)
     {
     }
-    // Replaces the gain step without calling it, so m_fGain and m_nSpectra play no part here.
+    // Replaces the gain step without calling it, so m_fGain, m_vChannelGains and m_nSpectra play
+    // no part here.
     void processSpectrum(float** re, float** im, int channels, int fftSize) override
     {
         for (int c = 0; c < channels; ++c)
@@ -210,6 +218,67 @@
     }
 }
 
+TEST(Overlap, EachChannelGetsItsOwnGain)
+{
+    // With one gain for all channels, two spectra that change places before processSpectrum and
+    // change back after it still give the right output. Different gains expose the exchange.
+    const int n = 64;
+    const int frames = 700;
+    // Cases with fewer than five channels use the first entries. No gain is above 1 in magnitude,
+    // so the tolerance can stay that of a unit gain.
+    const std::vector<float> gains = {1.0f, -0.5f, 0.25f, -0.75f, 0.5f};
+    const DelayCase cases[] = {
+        {kOlsWindow, 2, kBlackman, 1.0f, 49, "OlsWindow"},
+        {kOlsWindow, 3, kHann, 1.0f, 49, "OlsWindow"},
+        {kOlsWindow, 5, kHamming, 1.0f, 49, "OlsWindow"},
+        {kOls, 2, kHann, 64.0f, 49, "Ols"},
+        {kOls, 3, kRectangular, 64.0f, 49, "Ols"},
+        {kOla, 2, kHann, 1.0f, 48, "Ola"},
+        {kOla, 3, kHann, 1.0f, 48, "Ola"},
+    };
+    for (const DelayCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.channels << " channels");
+        ScaledOverlap overlap(c.mode, c.channels, n, c.window, 1.0f, gains);
+        auto in = noise(c.channels, frames, 9u);
+        auto out = noise(c.channels, frames, 10u);
+        overlap.run(in, out, 0, frames);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const float gain = c.gain * gains[size_t(ch)];
+            for (int t = 0; t < frames; ++t)
+            {
+                const float expected = t < c.delay ? 0.0f : gain * in[size_t(ch)][size_t(t - c.delay)];
+                ASSERT_NEAR(out[size_t(ch)][size_t(t)], expected, 3e-5f * c.gain)
+                    << "channel " << ch << " sample " << t;
+            }
+        }
+    }
+}
+
+TEST(Overlap, SilencingOneChannelLeavesTheOthersIntact)
+{
+    for (int channels : {2, 3, 5})
+        for (int silenced = 0; silenced < channels; ++silenced)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, silenced " << silenced);
+            std::vector<float> gains(size_t(channels), 1.0f);
+            gains[size_t(silenced)] = 0.0f;
+            ScaledOverlap overlap(kOlsWindow, channels, 64, kBlackman, 0.5f, gains);
+            auto signal = noise(channels, 600, 4u);
+            const auto original = signal;
+            overlap.run(signal, signal, 0, 600);  // in and out are the same buffers
+            const int delay = overlap.latency();
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float gain = ch == silenced ? 0.0f : 0.5f;
+                for (int t = delay; t < 600; ++t)
+                    ASSERT_NEAR(signal[size_t(ch)][size_t(t)], gain * original[size_t(ch)][size_t(t - delay)], 2e-5f)
+                        << "channel " << ch << " sample " << t;
+            }
+        }
+}
+
 TEST(Overlap, ProductConfigurationRunsTwoFramesPerBlock)
 {
     ScaledOverlap overlap(kOlsWindow, 1, 2048, kBlackman, 1.0f);
